A mistake in the request routing table goes unnoticed today. If an op is listed twice, the program still builds and the later entry is silently dead. If Attach is listed, it would be routed although it is answered before dispatch. Finding a handler also means walking the table entry by entry, so each op added lengthens the search for those after it.

Make both mistakes fail the build, and make the lookup cost independent of the number of entries. Every request must reach the same handler as now, and ops without an entry must still fail with InvalidFunction.

The present dispatch walks Routes from the top, casts each entry's op to uint32_t and compares it with call.request.op. The first match runs the handler and returns. If nothing matches, the call fails with WinError::InvalidFunction. That is correct for a correct table, but nothing checks that the table is correct. The comment above dispatch even says that a second entry for the same op is never reached, so the hazard is known and left to the reader's care.

The likely way to run into it is moving an op to another family. Suppose someone appends {Op::Wait, handleWindowRequest} after the VolumeOwner entry and forgets the {Op::Wait, handleSyncRequest} entry near the top. Today this compiles, and a request with op 3 still goes to handleSyncRequest, because the earlier entry wins. The new entry does nothing, and nothing says so. The rule about Attach has the same weakness: it is only a comment, so an Attach entry would compile, and a later Attach request would reach whatever handler it names instead of failing.

Both rules concern constant data, so the compiler can check them. Routes is already constexpr, and a constexpr function can walk it. I require the ops to be strictly ascending. One comparison of neighbours then rules out duplicates wherever they stand, and it also guarantees that the last entry has the greatest op. In the example above, Wait is 3 and follows VolumeOwner, which is 89, so routesAscend returns false and the static_assert stops the build with a message that states the rule. Because the first entry is the smallest, checking that it is greater than Op::Attach is enough to keep Attach out of the whole table.

The ascending order is a little stricter than uniqueness alone. A pairwise comparison would accept any order, but it would need a separate search for the highest op to size the lookup array. The protocol header numbers its ops in ascending order, and the entries probably follow that order already, with CloseHandle first and VolumeOwner last. If one did not, the assertion would fail at the first build rather than change any behaviour.

Once the greatest op is known at compile time, the scan can go as well. indexRoutes spreads the entries into a std::array indexed by op number, and positions without an entry stay null. With VolumeOwner last, the array has 90 elements, which is small. Binary search over the ordered table would also work, but the op numbers are dense enough that a direct index is simpler and needs no loop at run time. The cost of the index is that its length follows the greatest op number, so a future op with a very large value would be a reason to reconsider this choice.

I also considered a switch on the op inside dispatch. It would reject duplicate case labels without any helper. However, it would turn a table of op and handler pairs into control flow, and a case for Attach would still compile. Keeping Routes as the one place to edit means that adding an op still takes one line, and the index follows from it.

The op arrives from a client as a raw number, so the bound has to be checked before the array is read. For op 89, the present loop compares entries until the last one matches and calls handleVolumeRequest. The new code finds that 89 is less than 90 and calls the same handler from Handlers[89]. For op 41, which the protocol does not define, the loop finds no match and fails the call. The new code reads a null element and reaches the same call.fail. Op 90 and op 0xFFFFFFFF stop at the size check and fail in the same way, and so does Attach, whose element at position 1 is null.

No caller has to change. The server and the fuzz harness both call dispatch with a Call, and its signature and outcomes stay as they are. The handlers keep filling in the reply themselves. The comment above Routes has to state the ordering rule, because whoever adds an op now has to follow it, and the comment above dispatch can no longer describe a linear scan or a count of forty entries.

The table rules need no runtime test, since a violation does not compile. A runtime test should pin down the failing side: ops 1, 41, 90 and 0xFFFFFFFF should each leave reply.error at InvalidFunction, which is 1, and reply.status at 0. On the other side, one request for CloseHandle and one for VolumeOwner would cover both ends of the index, where an error of one in its length would show.

@@ -2,6 +2,9 @@
 // table fails as an unknown function.
 #include "Call.h"
 #include "host/ErrorCodes.h"
+
+#include <array>
+#include <iterator>
 
 namespace Host {
 
@@ -18,7 +21,8 @@
     Handler handler;
 };
 
-// Attach is answered when a connection starts, before any request reaches this table.
+// The ops in ascending order, each listed once; the build checks this below. Attach stays out: it
+// is answered when a connection starts, before any request reaches this table.
 constexpr Route Routes[] = {
     {Op::CloseHandle, handleSyncRequest},
     {Op::Wait, handleSyncRequest},
@@ -62,18 +66,47 @@
     {Op::VolumeOwner, handleVolumeRequest},
 };
 
+// An op as a position in Handlers.
+constexpr size_t indexOf(Op op) {
+    return static_cast<uint32_t>(op);
+}
+
+// True when each op in Routes is greater than the one before it, so that no op has two entries and
+// the last entry has the greatest op.
+constexpr bool routesAscend() {
+    for (size_t i = 1; i < std::size(Routes); ++i) {
+        if (Routes[i].op <= Routes[i - 1].op) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(routesAscend(), "Routes must list each op once, in ascending order");
+static_assert(Routes[0].op > Op::Attach, "Attach is answered before dispatch");
+
+// The handlers of Routes, indexed by op number; null where an op number has no entry.
+using HandlersByOp = std::array<Handler, indexOf(Routes[std::size(Routes) - 1].op) + 1>;
+
+constexpr HandlersByOp indexRoutes() {
+    HandlersByOp handlers{};
+    for (const Route& route : Routes) {
+        handlers[indexOf(route.op)] = route.handler;
+    }
+    return handlers;
+}
+
+constexpr HandlersByOp Handlers = indexRoutes();
+
 } // namespace
 
-// Linear scan of Routes, comparing the raw request op with each entry. The first match handles the
-// call and ends the search, so a second entry for the same op is never reached. With forty entries
-// the scan is short. The handler itself replies on success or failure. An op with no entry, Attach
-// included, falls through to InvalidFunction.
+// Looks up the raw request op, which may be any number, in Handlers. The handler itself replies on
+// success or failure. An op with no entry, Attach included, falls through to InvalidFunction.
 void dispatch(Call& call) {
-    for (const Route& route : Routes) {
-        if (static_cast<uint32_t>(route.op) == call.request.op) {
-            route.handler(call);
-            return;
-        }
+    const uint32_t op = call.request.op;
+    if (op < Handlers.size() && Handlers[op]) {
+        Handlers[op](call);
+        return;
     }
     call.fail(WinError::InvalidFunction);
 }
